Make a stop request end a running wait at once in real time. Today, a request that arrives just before the host goes to sleep, or on a thread other than the waiting one, is noticed only when the next library step is due or when the wait's cap of one second runs out. An operator who interrupts a run should not have to wait for that, least of all when a second interrupt is meant to stop the clean-up as well. A request that has been taken back must not disturb later waits. Runs on virtual time and the timeouts stay as they are.

In real time, `runUntil` checks `g_stop` at the head of its loop, then `done()`, then the remaining time, and then sleeps in `poll` on the library's timer descriptor for at most 1000 ms. `requestStop` only sets the atomic flag. Nothing connects that flag to the sleeping `poll`, so the request is seen only when `poll` returns for some other reason.

Often that other reason is the signal itself, because a signal handled on the waiting thread makes `poll` return early with `EINTR`. This fails in two cases. If the handler runs after the `while (!g_stop)` test but before `poll` has started, there is no call to interrupt yet. If another thread takes the signal, the `poll` on this thread is not interrupted at all. The existing comment concedes the first case and offers the cap as the bound on the delay.

Take `runUntil` with a `timeoutMs` of 30000, a `done` that stays false, and no library step due for several seconds. A stop request lands right after the loop has tested `g_stop`. Under the present lines `wait` is the smaller of about 30000 and 1000, so `poll` sleeps the full 1000 ms, returns 0, and only then does the loop see the flag. If a step were due after 800 ms, the delay would be 800 ms, and that step would be dispatched first.

Shortening the cap is the change the code itself suggests, but it only trades delay for wakeups. A cap of 50 ms would wake the host twenty times a second through long idle stretches, which defeats the purpose of a descriptor that becomes readable only when a step is due. Blocking signals and using `ppoll` would close the gap before the wait, but it would leave requests taken on other threads unsolved, and it would mean changing signal masks that the rest of the program probably does not expect to change.

What fits is a pipe that `requestStop` writes to and that `poll` watches beside the timer descriptor. A byte written before `poll` starts is still there when it does, so the race disappears, and it makes no difference which thread wrote it. In the example above, `poll` finds the read end readable and returns immediately, the loop sees `g_stop`, and `runUntil` returns `done()`, which is false. That is the same result as today, without the second of waiting.

`requestStop` is called from the program's signal handler, so what it does must be safe there. `write` is async-signal-safe, and the write descriptor is kept in a `std::atomic<int>` that a static assertion requires to be lock-free. `write` can change `errno` underneath the interrupted code, so I save and restore it. Both ends are non-blocking: a handler must never hang on a full pipe, and a full pipe wakes the reader just as well, so a failed write needs no handling.

The order of operations matters on both sides. `requestStop` sets the flag before it writes, so a loop woken by the byte finds the flag set. `clearStop` resets the flag before it empties the pipe. If a signal arrives between those two operations, its byte may be swallowed, but the flag stays true and the next `runUntil` does not even enter its loop. With the opposite order, such a request would lose its flag and leave a byte behind.

A leftover byte must not turn the loop into a busy wait. That could happen if a request from another thread sets the flag, `clearStop` resets it and empties the pipe, and only then the byte is written. For this reason `runUntil` also empties the pipe whenever its read end is readable. The worst result is one early pass through the loop, which calls `done()` once more and goes back to sleep. Without this, every later `poll` would return at once until the timeout.

The pipe is opened in `bind`, before the library is loaded, and is kept for the life of the process. A later `bind` finds it open and reuses it. I do not close it in `unbind`, because a signal can arrive at any moment and the handler could then write to a descriptor number that already belongs to another file. The cost is two descriptors per process, marked close-on-exec so that child programs started with `exec` do not inherit them.

If no pipe can be created or configured, binding should not fail because of it. Both descriptors then stay at -1, `wakeForStop` and `drainStopPipe` return immediately, and `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`. The behaviour is then what it is today, with the one-second cap as the bound. I keep the cap in the normal case too, because it also guarantees that `done` is asked at least about once a second while no step is due. The calibration command waits on a release whose action becomes due, and that condition probably depends on the clock. The comment on the cap has to state these two reasons, since the present one no longer holds.

The timer side keeps its meaning. `timerDispatch` runs only when the first entry has `POLLIN`, so a wakeup from the pipe alone does not trigger a library step. If both entries are ready in the same call, the due step is still dispatched before the loop ends, just as a ready timer descriptor is handled now. After a timeout or an interrupted `poll`, `revents` is not looked at. The virtual-time branch never calls `poll`, so it gains nothing from the pipe and needs no change.

A test should bind a library whose next step is far off, start `runUntil` with a long timeout, and call `requestStop` from a second thread after a short delay; the return value should be false and should come well before one second is up. A second test should request a stop, take it back with `clearStop`, and check that a following `runUntil` with a timeout of 300 ms lasts its full time without asking `done` in a tight loop. A third should request again after `clearStop` and expect the prompt return once more.

@@ -1,9 +1,12 @@
 #include "host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace cli {
@@ -12,10 +15,55 @@
 Host* g_host = nullptr;
 std::atomic<bool> g_stop{false};
 
+// A pipe that a stop request writes to, so that it ends the wait in runUntil at once, whichever
+// thread takes the signal. Both ends stay -1 when the system gives no pipe. Once open, it stays open
+// until the process ends: a signal may come at any time and must not write to a descriptor number
+// that has since gone to another file.
+int g_stopReadFd = -1;
+std::atomic<int> g_stopWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
 uint64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+bool preparePipeEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void openStopPipe() {
+  if (g_stopReadFd >= 0) return;
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  if (!preparePipeEnd(fds[0]) || !preparePipeEnd(fds[1])) {
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  g_stopReadFd = fds[0];
+  g_stopWriteFd = fds[1];
+}
+
+// Runs in a signal handler: only async-signal-safe calls, and errno stays as it was.
+void wakeForStop() {
+  const int fd = g_stopWriteFd;
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  // A full pipe refuses the byte, but it wakes the reader just as well.
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  errno = savedErrno;
+}
+
+void drainStopPipe() {
+  if (g_stopReadFd < 0) return;
+  char bytes[64];
+  while (read(g_stopReadFd, bytes, sizeof(bytes)) > 0) {
+  }
 }
 }  // namespace
 
@@ -23,6 +71,8 @@
 
 int Host::bind(uint32_t model, const std::string& libraryPath, std::string& error) {
   g_host = this;
+  // Without the pipe the host still works; a stop request is then seen after a second at the latest.
+  openStopPipe();
   const auto res =
       quarn::host::bind(lib_, quarn::host::defaultCandidates(libraryPath), &Host::onUpdate, model);
   error = res.message;
@@ -81,9 +131,17 @@
   if (g_host && g_host->listener_ && g_host->lib_.dev) g_host->listener_(*g_host->lib_.dev);
 }
 
-void Host::requestStop() { g_stop = true; }
+void Host::requestStop() {
+  // The flag first: the wait that the pipe ends must find it set.
+  g_stop = true;
+  wakeForStop();
+}
 bool Host::stopRequested() { return g_stop; }
-void Host::clearStop() { g_stop = false; }
+void Host::clearStop() {
+  // The flag first here too: a request that comes in between may lose its byte, but not its flag.
+  g_stop = false;
+  drainStopPipe();
+}
 
 bool Host::runUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   if (virtual_) {
@@ -99,18 +157,22 @@
     return done();
   }
   const uint64_t end = monotonicMs() + timeoutMs;
-  const int fd = lib_.timerFd();
+  // poll passes over the second entry when there is no stop pipe (-1).
+  pollfd p[2] = {{lib_.timerFd(), POLLIN, 0}, {g_stopReadFd, POLLIN, 0}};
   while (!g_stop) {
     if (done()) return true;
     const uint64_t now = monotonicMs();
     if (now >= end) return false;
     // The library's timer descriptor becomes readable when the next step is due, not every period;
-    // in between the host sleeps. The cap only bounds how late a stop request that arrives right
-    // before the wait is seen (the signal may come before poll could return early for it).
-    pollfd p{fd, POLLIN, 0};
+    // in between the host sleeps, and a stop request ends the sleep through the pipe. The cap makes
+    // sure that `done` is asked about once a second, and bounds how late a stop request is seen
+    // when there is no pipe.
     const int wait = static_cast<int>(std::min<uint64_t>(end - now, 1000));
-    const int r = poll(&p, 1, wait);
-    if (r > 0 && (p.revents & POLLIN)) lib_.timerDispatch();
+    const int r = poll(p, 2, wait);
+    if (r <= 0) continue;
+    // Emptied here as well: a byte left by a request that was taken back must not keep poll awake.
+    if (p[1].revents & POLLIN) drainStopPipe();
+    if (p[0].revents & POLLIN) lib_.timerDispatch();
   }
   return done();
 }
